After a tap on "Edit Ad Settings" nothing on the privacy screen changes until the consent SDK has answered twice, and each answer can take a while. The screen looks dead, so users tap again, and each extra tap clears the consent state and starts another request while the first is still running. While the app waits for the SDK, the row should look inactive and ignore taps. It should return to normal once the wait ends, whether or not a form is then shown, so that the user can try again after a failure.

A tap on the row goes straight into `editAdSettings()`, which calls `consent.reset()`, asks for fresh consent information and, when a form is available, loads it. Both SDK calls answer later on the main run loop, never inside the call. Between the tap and the form the screen shows no sign of work, and `didSelectRowAt` compares only the row text, so it accepts a second tap exactly like the first.

The second tap is not harmless. It runs `reset()` in the middle of the first sequence, and the form callback presents only while `consentStatus()` is `required`. If the first form arrives after that reset and before the second update has answered, the status is probably `unknown`, and the form is dropped silently. If both sequences get through, there are two update requests and two form loads, and the second `present` is called on a screen that is already presenting something, which the toolkit refuses.

I need a per-screen record that a wait is in progress. The table already has a suitable flag, `allowsSelection`, which is true by default and means just what I want to say: rows cannot be chosen for now. Using it avoids a second boolean that would have to be kept in step with the table. `userSelectRow` probably honours the flag already, but that still has to be checked, so `didSelectRowAt` tests it as well. A file-level boolean would be wrong, because it would be shared between instances of the screen and could outlive the one that set it.

For the visible part I turn the row text gray while the wait lasts and leave the wording alone, since the tap is matched by the text in `dataArray`. The colour has to be applied in two places. Cells on screen are recoloured when the wait starts and ends, and `cellForRowAt` picks the colour from the same flag, so a cell handed out during the wait, or reused after it, is also right. I prefer this to `reloadData()`, which would rebuild the row just to change one colour.

The wait can end in two places. The first is the update callback, when `formStatus()` is not `available` and no form will be loaded. The second is the form callback, and there I end the wait before looking at the error, so a failed load, a status other than `required` and a presented form all leave the row usable. I do not hold the row inactive until the form's own completion runs. By then the form is over the screen, and tying the row to that completion would leave it stuck if the form ever went away without calling it.

Lifetime needs some care. The update callback holds no reference to the screen today, so it still loads a form if the screen has gone in the meantime. I keep that as it is and give the callback a separate step, bound through `weak_`, that ends the wait and does nothing once the screen no longer exists. The form callback is already bound that way and can reach the table directly.

Take an `answerDelay` of 2 seconds with consent required and a form available, and taps at 0 and 1 seconds. Under the present lines `updateRequests` gets two entries and `reset()` runs twice. Under the new lines the tap at 1 second returns at once, there is one entry, and the text is `Color::gray()` until the form arrives. With `failure` set to `update`, the form status after the reset is probably not `available`, so the text returns to `Color::label()` when the update answers, and a later tap makes a second request.

A test should pin down that two quick taps give one update request and at most one form presentation. It should also check that the text is gray and `allowsSelection` is false during the wait, and that both are restored after a failed update, after a failed load and when consent is not required. One more case should release the screen during the wait and let the answers arrive, to show that the bound step is safe then.

@@ -12,6 +12,24 @@
 #include "uikit/TableViewCell.h"
 
 namespace velquor {
+
+namespace {
+
+// The rows' text is gray while the table takes no taps.
+ui::Color rowTextColor(const ui::TableView& table) {
+  return table.allowsSelection ? ui::Color::label() : ui::Color::gray();
+}
+
+// From a tap until the consent SDK has answered, the table takes no selection. allowsSelection is
+// the only record of that wait; didSelectRowAt and cellForRowAt go by it too.
+void setWaitingForConsent(ui::TableView& table, bool waiting) {
+  table.allowsSelection = !waiting;
+  // Cells handed out later get their colour in cellForRowAt.
+  for (const auto& cell : table.visibleCells())
+    cell->textLabel()->setTextColor(rowTextColor(table));
+}
+
+}  // namespace
 
 void PrivacySettingsVC::viewDidLoad() {
   ViewController::viewDidLoad();
@@ -46,18 +64,23 @@
                                                                    const ui::IndexPath& indexPath) {
   auto cell = view.dequeueReusableCell("UITableViewCell", indexPath);
   cell->textLabel()->setText(dataArray.at(indexPath.row()));
+  // Set every time, because a reused cell may still have the colour of a wait that is over.
+  cell->textLabel()->setTextColor(rowTextColor(view));
   cell->selectionStyle = ui::TableViewCellSelectionStyle::none;
   return cell;
 }
 
-void PrivacySettingsVC::didSelectRowAt(ui::TableView&, const ui::IndexPath& indexPath) {
+void PrivacySettingsVC::didSelectRowAt(ui::TableView& view, const ui::IndexPath& indexPath) {
+  // A second run would reset the consent state under the one still waiting for its answers.
+  if (!view.allowsSelection) return;
   // Matched by text, not by row number: if the wording here and in dataArray differ, the tap does
   // nothing.
   if (dataArray.at(indexPath.row()) == "Edit Ad Settings") editAdSettings();
 }
 
-// The consent SDK's errors are neither shown nor logged: the screen stays as it was.
+// The consent SDK's errors are neither shown nor logged: the row just takes taps again.
 void PrivacySettingsVC::editAdSettings() {
+  setWaitingForConsent(*tableView, true);
   auto& consent = sdk::ConsentInformation::shared();
   // Forgets the earlier decision, because the form is presented below only while the status is
   // "required", which it no longer is once an answer has been stored.
@@ -66,6 +89,8 @@
   parameters.tagForUnderAgeOfConsent = false;
   auto loaded = weak_.bind([](PrivacySettingsVC& self, std::shared_ptr<sdk::ConsentForm> form,
                               foundation::OptionalError error) {
+    // The wait is over whatever the answer is; a form that is presented covers the row by itself.
+    setWaitingForConsent(*self.tableView, false);
     if (error || !form) return;
     // The otherwise empty completion captures the form, so the form lives at least as long as that
     // callback.
@@ -73,9 +98,16 @@
       form->present(std::static_pointer_cast<PrivacySettingsVC>(self.shared_from_this()),
                     [form](foundation::OptionalError) {});
   });
-  consent.requestConsentInfoUpdate(parameters, [loaded](foundation::OptionalError) {
+  // For the case where no form is loaded; does nothing once the screen has gone.
+  auto stopWaiting = weak_.bind(
+      [](PrivacySettingsVC& self) { setWaitingForConsent(*self.tableView, false); });
+  consent.requestConsentInfoUpdate(parameters, [loaded,
+                                                stopWaiting](foundation::OptionalError) mutable {
     // The request's error is passed over; the form status alone decides whether to go on.
-    if (sdk::ConsentInformation::shared().formStatus() != sdk::FormStatus::available) return;
+    if (sdk::ConsentInformation::shared().formStatus() != sdk::FormStatus::available) {
+      stopWaiting();
+      return;
+    }
     sdk::ConsentForm::load(loaded);
   });
 }
